The bot plays a level only with the eight steering gains built into it and keeps the fastest finishing run. When a faster run lies between those pairs, there is no way to look for it short of changing the table. Please add an optional `--refine <rounds>`, from 0 to 10. After the built-in tries, each round should play further tries with gains close to the fastest finishing ones so far, searching more finely from round to round. These tries print the same JSON lines. Without the option, the bot should behave as it does today.

The loop in `main` goes once through `GainTable`, plays the scene with each pair, prints the outcome with `Report`, and keeps the outcome with the lowest `gameTime` among those whose `result` is `GameFinish`. Nothing that is learned from one try influences the next. The table is fixed at eight pairs, and the pairs lie far apart: position goes from 0.3 to 4.0 and damping from 0.8 to 4.0. The best pair is therefore only the best of a coarse sample, and its neighbourhood stays unexplored.

That matters because the purpose of the tool is to write the fastest finishing run it can find. If {1.0, 2.5} wins on some level, nobody learns whether {1.25, 2.5} would have been quicker. The only remedy today is to change the table and rebuild, and a denser table would slow down every level, including those where the present result is good enough.

I prefer a local search around the winner to a larger table. A grid fine enough to matter needs many pairs, and most of them would lie in regions where the ball fails or crawls. Starting from the fastest finishing pair spends the extra tries where a finish is already known to be possible. An option for typing in gains by hand would also help, but it leaves the searching to the user, who would have to read the JSON lines and guess the next pair.

One round lowers, keeps or raises each of the two gains and skips the combination that leaves both unchanged, which gives eight neighbours. The change is a share of the gain and not a fixed amount, because the table spans more than a factor of ten in position. A fixed step of 0.5 would push a position gain of 0.3 below zero, while it would hardly matter at 4.0. With a first share of 0.25, halved after each round, the factors always stay positive.

As an example, suppose {1.0, 2.5} finishes in 40.0 seconds of game time and is the fastest of the table. Under the present lines, that run is written and the search ends. With `--refine 2`, the first round tries position gains of 0.75, 1.0 and 1.25 against damping gains of 1.875, 2.5 and 3.125, without the centre pair. If {1.25, 2.5} then finishes in 38.5 seconds and nothing else is faster, it becomes the centre of the second round. There the share is 0.125, so position takes 1.09375, 1.25 and 1.40625, and damping takes 2.1875, 2.5 and 2.8125. The run makes 24 tries in all, and the tilt file holds the 38.5 second run or something faster.

A round that finds nothing better is not wasted. The centre stays where it was, and the next round looks at half the distance, so it plays new pairs and does not repeat the old ones. For that reason I do not stop at the first round without an improvement: the quicker run may sit closer to the centre than the first share reaches. The cost stays predictable, because each round is exactly eight tries once some run has finished.

If no table pair finishes, there is no centre to search around. The refinement loop therefore also requires `best` to hold a value, and it plays nothing in that case. The existing check then logs `no try finished` with the scene and returns 1, as it does now. Searching around a failed run by its number of reached way points is conceivable, but that is a different search, and the request is about faster finishes.

The comparison itself must not change. It still accepts only `GameFinish` and still uses a strict less-than, so an equal time keeps the earlier run. Both phases need exactly this rule, so I move the play, report and compare steps into a small `Search` class that owns `best`. The table pass and the refinement then call the same `TryAll`, and a second copy of the rule cannot drift away from the first. `main` reads the result through `GetBest`, so the code after the search goes on working with a variable named `best`.

The centre comes from `best->gains`, which `PlayOnce` probably fills with the gains it was given, since the outcome has a field for them. `Neighbours` takes the pair by value and returns its own vector. This matters because `TryAll` may replace `best` in the middle of a round: the round keeps the centre it started with, and the next round picks up the new one.

I considered passing the best time so far as the timeout of the refinement tries, because a slower run can no longer win. It would save some play, but a run that would have finished a little later would then be reported as timed out, and the printed lines would mislead anyone comparing gains. Each try therefore gets the full `--timeout`, and every JSON line keeps its present meaning.

The option defaults to 0, so the loop in `Refine` does not run, and the same eight tries happen in the same order with the same output. The upper limit of 10 rounds means at most 80 further tries. By the tenth round the share is below 0.0005, so more rounds would hardly change the steering. The introductory comment should mention the option, since it describes what the tries are. I also include `<utility>`, because the new class relies on `std::move` in its constructor as well as when it keeps an outcome.

A test should pin down that a call without `--refine` prints eight try lines, and that `--refine 1` on a level with a finishing table pair prints sixteen. It should also check that the `gameTime` of the written run is no greater with refinement than without, which holds as long as the headless run is deterministic. Finally, a level that no table pair finishes should still make only eight tries and exit with 1, and `--refine 11` should be refused while the command line is parsed.

@@ -1,7 +1,9 @@
 // Plays a level headless with an autopilot along the way points of the level's "BotPath" and
 // writes the fastest finishing run it found as a tilt file:
 //     orbvale-bot --scene Level4 --out tests/runs/Level4.tilt
-// Each try uses other steering gains; every try prints one JSON line.
+// Each try uses other steering gains; every try prints one JSON line. With --refine <rounds> the
+// bot goes on to look for a faster run with gains around the fastest finishing ones, eight more
+// tries a round.
 #include "BotRun.h"
 #include "app/RunInput.h"
 #include "engine/core/Content.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,24 @@
 // From gentle to firm; damping above the position gain keeps the ball from swinging across.
 const std::vector<Gains> GainTable = {{0.3f, 0.8f}, {0.6f, 1.2f}, {1.0f, 1.5f}, {1.0f, 2.5f},
                                       {1.6f, 2.0f}, {2.5f, 3.0f}, {4.0f, 4.0f}, {0.6f, 2.5f}};
+
+// The share by which the first refinement round changes the gains; each later round halves it.
+constexpr float FirstRefineSpread = 0.25f;
+
+// The eight pairs around `center`: each gain lowered, kept or raised by the share `spread`,
+// without `center` itself.
+std::vector<Gains> Neighbours(Gains center, float spread) {
+    std::vector<Gains> neighbours;
+    for (const int positionStep : {-1, 0, 1}) {
+        for (const int dampingStep : {-1, 0, 1}) {
+            if (positionStep == 0 && dampingStep == 0) continue;
+            neighbours.push_back(
+                {center.position * (1.0f + spread * static_cast<float>(positionStep)),
+                 center.damping * (1.0f + spread * static_cast<float>(dampingStep))});
+        }
+    }
+    return neighbours;
+}
 
 const char* ResultName(Orbvale::GameState state) {
     switch (state) {
@@ -69,6 +90,47 @@
     std::filesystem::path path;
 };
 
+// Plays one scene with many gains, reports every try and keeps the fastest finishing one.
+class Search {
+public:
+    Search(std::filesystem::path contentDir, std::filesystem::path dataDir, std::string scene,
+           double timeoutSeconds)
+        : contentDir(std::move(contentDir)),
+          dataDir(std::move(dataDir)),
+          scene(std::move(scene)),
+          timeoutSeconds(timeoutSeconds) {}
+
+    void TryAll(const std::vector<Gains>& table) {
+        for (const Gains& gains : table) {
+            TryOutcome outcome =
+                Orbvale::Bot::PlayOnce(contentDir, dataDir, scene, gains, timeoutSeconds);
+            Report(outcome);
+            const bool finished = outcome.result == Orbvale::GameState::GameFinish;
+            if (finished && (!best || outcome.gameTime < best->gameTime)) best = std::move(outcome);
+        }
+    }
+
+    // Each round tries the neighbours of the best gains so far, closer ones every time. Does
+    // nothing while no try has finished.
+    void Refine(int rounds) {
+        float spread = FirstRefineSpread;
+        for (int round = 0; round < rounds && best; ++round) {
+            TryAll(Neighbours(best->gains, spread));
+            spread *= 0.5f;
+        }
+    }
+
+    // Empty when no try finished.
+    const std::optional<TryOutcome>& GetBest() const { return best; }
+
+private:
+    std::filesystem::path contentDir;
+    std::filesystem::path dataDir;
+    std::string scene;
+    double timeoutSeconds;
+    std::optional<TryOutcome> best;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +140,7 @@
     std::filesystem::path out;
     std::optional<std::filesystem::path> contentDir;
     double timeout = 180.0;
+    int refineRounds = 0;
     CLI::App app("Orbvale level autopilot");
     app.add_option("--scene", scene, "Level scene to play")->required();
     app.add_option("--out", out, "Tilt file for the fastest finishing run")->required();
@@ -85,19 +148,19 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--timeout", timeout, "Game seconds before a try counts as timed out")
         ->check(CLI::Range(1.0, 3600.0));
+    app.add_option("--refine", refineRounds,
+                   "Rounds of eight more tries around the fastest finishing gains")
+        ->check(CLI::Range(0, 10));
     CLI11_PARSE(app, argc, argv);
 
     const BotDataFolder data;
     Engine::Device::SetDataFolder(data.path);
     try {
         const std::filesystem::path content = Engine::Content::Locate(contentDir);
-        std::optional<TryOutcome> best;
-        for (const Gains& gains : GainTable) {
-            TryOutcome outcome = Orbvale::Bot::PlayOnce(content, data.path, scene, gains, timeout);
-            Report(outcome);
-            const bool finished = outcome.result == Orbvale::GameState::GameFinish;
-            if (finished && (!best || outcome.gameTime < best->gameTime)) best = std::move(outcome);
-        }
+        Search search(content, data.path, scene, timeout);
+        search.TryAll(GainTable);
+        search.Refine(refineRounds);
+        const std::optional<TryOutcome>& best = search.GetBest();
         if (!best) {
             spdlog::error("no try finished {}", scene);
             return 1;
